When the state file does not open, getlinkdata hands the caller the thread's previous link data with the block addresses still in it. The header comment promises that those addresses never come back from this operation, and the other ways out keep that promise. A host that gets an open error can therefore still see addresses that look usable. The addresses should be cleared on a failed open as well, with the error number, message and traces as they are now. The link data should be handed back in one place, so that no way out can miss a step.

The promise at the top of the code is plain: the block addresses in the link record mean something only to the process that allocated the blocks, so getlinkdata must not return them. I want to know whether every way through the operation keeps that promise, and one of them does not.

When the open succeeds, `get_link_data` calls `find_link_record`, whose first step is `clear_addresses(q)`. The outcomes without a record are therefore safe from the start. In the successful case the stored record is copied over the link-data copy, which brings its own addresses in, and `hand_back_stored` clears them a second time. When the open fails, `find_link_record` never runs. That branch sets the error number, sets the status text and calls `hand_back_link_data(q)`, and nothing in it touches the addresses.

The content at stake is the thread's link-data copy, which lives as long as the thread and carries its values from one call to the next. After a getkazstd that allocated blocks, the copy probably holds their addresses, although the code that stores them still has to be checked. If the state file cannot be opened for the next getlinkdata, the caller gets those old values back beside a fresh error.

Take a copy whose LINK-KAZSTD-ADDRESS is 0x0A3F1000 and whose LINK-KAZST2-ADDRESS is 0x0A400000, and an open that ends with status 35 because the file is absent. Today the caller receives error 8012, the status text for 35, and both addresses unchanged. With the new code it receives the same error and the same text, and both address fields are 0.

The smallest cure is one more `clear_addresses(q)` in the failing branch. I don't want to stop there, because the gap comes from the structure. The two failure reports, the stored case and the open failure each end with their own `hand_back_link_data(q)`, and `find_link_record` adds another before it reads. Whether the addresses are clear at each of those calls depends on what ran earlier. A further way out would have to remember the same steps again.

So I separate two questions that the present functions answer together: how the request ended, and what the link-data copy should look like as a result. A small `LinkOutcome` enum names the four endings: stored, missing, read failed and open failed. `read_link_record` only performs the lookup, traces and returns an outcome. `settle_link_copy` takes the outcome, prepares the copy and clears the addresses after its switch, so the clearing no longer depends on the branch taken. `get_link_data` then hands the copy back once.

The position of the clearing matters. For a stored record it has to follow the `memcpy` from the record area, because the record can carry addresses of its own. For the other outcomes the position makes no difference, since the error number, the message and the addresses are separate fields of the link data. Clearing last is correct in all four cases, and that lets one call replace the two that exist now.

The hand-back before the lookup goes away. It fills the caller's data area with the previous copy, and each lookup result then fills the same area again through its report or through `hand_back_stored`. The caller cannot see the intermediate content once the call has returned, because the later hand-back always writes over it. What remains is one transfer per call instead of two on the path with an open file.

The order around the close needs care. `set_status_text(q)` turns the state file's status into the message, and that status is always the one of the last file operation. The copy therefore has to be settled before `q.file.close()`, otherwise a failed open or read would be described by the status of the close. The stored record is also taken from the record area while the file is still open, as it is now. I put a short comment there, because someone could easily move the close up.

The traces keep their texts and their order. The line for a failed read is still written right after the lookup, while the status and the key detail belong to it. The "Failed on open" line shows the message from the link-data copy, so it must follow `set_status_text(q)`, and it does in the open-failed case. It now comes before the hand-back instead of after it. That changes nothing in the line, because its detail comes from the thread's copy and not from the caller's data area.

The lookup results map to outcomes exactly as they map to reports today. No key, another session, another kind and a failed read whose status begins with '1' all mean that the record is missing, with error 8015 and the status text "23". Any other failed read, and a locked read that delivered nothing, count as a read failure. With a status of 10, for example, the stat-at-end trace appears and the caller gets 8015 with "23", both now and afterwards. `read_link_record` returns the stored outcome after its switch, so the compiler sees a return on every path.

One effect goes beyond the returned record: on a failed open the addresses are now also zero in the thread's own copy. I think that is right, because a getlinkdata that opens the file already leaves the copy in that state. Still, I would check that no later operation relies on finding the addresses there after an open error. The entry point calls `get_link_data` with the same arguments as before, so nothing changes on that side.

The main test fills both address fields of the thread's copy with nonzero values, points the directory at a place without a state file, and expects error 8012, the status text of the failed open and zeros in both fields. A second test stores a link record with nonzero addresses and checks that they come back as zero, with error 0 and a message of spaces. A third asks for a session without a link record and expects 8015, "23" and cleared addresses. Comparing the trace lines of these calls with their present texts would confirm that the rest of the behaviour holds.

@@ -2,7 +2,8 @@
 // session (the one its last getkazstd named), with the error number, the
 // message and the block addresses cleared. The block addresses in the link
 // record are meaningful only to the process that allocated the blocks, so
-// they never come back from here.
+// they never come back from here, not even when the state file does not
+// open or the session has no link record.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr std::string_view kNotFoundStatus = "23";
+
+// How the request for the link record ended. settle_link_copy gives the
+// link-data copy the form that belongs to each outcome.
+enum class LinkOutcome {
+  kStored,      // the record area holds the session's link record
+  kMissing,     // the session has no link record
+  kReadFailed,  // the start or the read failed (the status tells why)
+  kOpenFailed,  // the state file did not open (the status tells why)
+};
 
 void set_link_error(const Request& q, std::int32_t error) {
   bytes::put_le32(q.ts.link_copy.data(), link::kError.offset, static_cast<std::uint32_t>(error));
@@ -39,19 +49,18 @@
 // previous one, which may hold another session's link data: it is marked
 // as a failed read of a missing record so that no caller takes it for
 // this session's.
-void report_not_found(const Request& q) {
+void mark_missing(const Request& q) {
   set_link_error(q, kErrRead);
   bytes::put_text(q.ts.link_copy.data(), link::kMessage, kNotFoundStatus);
-  hand_back_link_data(q);
 }
 
-void report_read_failure(const Request& q) {
+// Traces the status and the key of the failed read while the file still
+// shows them.
+LinkOutcome read_failure(const Request& q) {
   std::string line = "link  : " + q.file.status_chars() + " failed. Key: ";
   line.append(q.file.key_detail());
   trace_message(q.ts, line);
-  set_link_error(q, kErrRead);
-  set_status_text(q);
-  hand_back_link_data(q);
+  return LinkOutcome::kReadFailed;
 }
 
 // A read reported as locked by another user counts as a read, provided it
@@ -67,38 +76,60 @@
          q.file.session_is(q.ts.current_session.data());
 }
 
-void hand_back_stored(const Request& q) {
+void take_stored(const Request& q) {
   std::memcpy(q.ts.link_copy.data(), q.file.record() + rec::kData.offset, link::kLength);
   set_link_error(q, 0);
   bytes::fill(q.ts.link_copy.data(), link::kMessage, ' ');
-  clear_addresses(q);
-  hand_back_link_data(q);
 }
 
-// Everything between the open and the close.
-void find_link_record(const Request& q) {
-  clear_addresses(q);
-  hand_back_link_data(q);
+// Looks the link record up in the open file and tells how that ended. The
+// link-data copy stays as it is.
+LinkOutcome read_link_record(const Request& q) {
   trace_message(q.ts, "link  : about to read 'LINK'");
   const LookupResult found = q.file.lookup(q.ts.current_session.data(), rec::kKindLink, /*locked_is_success=*/true);
-  if (locked_read_delivered_nothing(q)) return report_read_failure(q);
+  if (locked_read_delivered_nothing(q)) return read_failure(q);
   switch (found) {
     case LookupResult::kNoKey:
       trace_message(q.ts, "link  : Invalid key");
-      return report_not_found(q);
+      return LinkOutcome::kMissing;
     case LookupResult::kReadFailed:
-      if (q.file.status().first != '1') return report_read_failure(q);
+      if (q.file.status().first != '1') return read_failure(q);
       trace_message(q.ts, "link  : stat-at-end");
-      return report_not_found(q);
+      return LinkOutcome::kMissing;
     case LookupResult::kOtherSession:
       trace_message(q.ts, with_session("link  : session-id not found: ", q));
-      return report_not_found(q);
+      return LinkOutcome::kMissing;
     case LookupResult::kOtherKind:
       trace_message(q.ts, with_session("link  : 'LINK  ' not found: ", q));
-      return report_not_found(q);
+      return LinkOutcome::kMissing;
     case LookupResult::kFound:
-      return hand_back_stored(q);
+      break;
   }
+  return LinkOutcome::kStored;
+}
+
+// Brings the link-data copy to what the caller gets for the outcome. The
+// block addresses are cleared last and for every outcome: the copy may hold
+// those of the stored record or those of an earlier request.
+void settle_link_copy(const Request& q, LinkOutcome outcome) {
+  switch (outcome) {
+    case LinkOutcome::kStored:
+      take_stored(q);
+      break;
+    case LinkOutcome::kMissing:
+      mark_missing(q);
+      break;
+    case LinkOutcome::kReadFailed:
+      set_link_error(q, kErrRead);
+      set_status_text(q);
+      break;
+    case LinkOutcome::kOpenFailed:
+      set_link_error(q, kErrOpen);
+      set_status_text(q);
+      trace_message(q.ts, "Failed on open   ", link_message(q, trace::kFieldLength));
+      break;
+  }
+  clear_addresses(q);
 }
 
 }  // namespace
@@ -110,14 +141,10 @@
 
   q.file.open(q.ts.directory);
   trace_open(q);
-  if (q.file.status().ok()) {
-    find_link_record(q);
-  } else {
-    set_link_error(q, kErrOpen);
-    set_status_text(q);
-    hand_back_link_data(q);
-    trace_message(q.ts, "Failed on open   ", link_message(q, trace::kFieldLength));
-  }
+  const LinkOutcome outcome = q.file.status().ok() ? read_link_record(q) : LinkOutcome::kOpenFailed;
+  // Before the close, which replaces the status that the message shows.
+  settle_link_copy(q, outcome);
+  hand_back_link_data(q);
   q.file.close();
   trace_message(q.ts, "Exit  : GET-LINK-DATA");
 }
